The keyboard suite drives the Space Map only on its default Voronoi map, so the terrain and the grid could lose Tab, arrow or Return support unnoticed. Several other promised keys are also unchecked. Cover Tab order on those two maps, at the root and in an open folder, along with stepping through their regions and opening a folder. Also cover the breadcrumb's back button, Shift+Tab, Cancel and Enter in confirm sheets, Return and Enter on the pull-down menu, and the list and breadcrumb showing their own keyboard focus. Slightly tighten the map switch and child list tests. Keep every existing check.

The suite promises that the window works by keyboard. Its parameterised test opens one section per parameter and walks Tab through it. For the Space Map that means whichever map the page shows in a fresh home, and `ExplorerPage::storedMode()` is documented as "voronoi" when unset. The terrain and the grid are therefore never part of a Tab walk, although a user who picks one of them keeps it across runs.

The maps are different widget classes, so passing on one says little about another. `TerrainView` is a plain `QWidget`, while `VoronoiView` derives from `MapView`. Focus policy, hover handling and the action on Return could each be right in one and broken in the other. `MapRegions` is meant to hide that difference, and a test that runs the same keys on the other two maps is what holds it to that.

The Tab walk itself is already good: it compares the visited set with the mouse controls, checks reading order, checks the sidebar rows and walks backwards. I do not want a second, weaker copy of it. I turn the body of the existing `TEST_P` into a function, `expectTabVisitsEveryControl`, that takes the `DemoWindow`, and the original test opens its section and calls it. The checks and their messages stay as they are, and the new map suite gets the full strength of them.

To show a given map I store its mode before the page is opened. The alternative is to open the page and press Right on the switch until the wanted map appears. That replaces a live widget, and the test would then depend on when the new map gets its geometry and when the old one goes away. Storing first matches a user coming back to a saved choice. The switch has its own test, which presses the arrows.

The new suite takes `ExplorerMode::terrain` and `ExplorerMode::grid` and leaves out `voronoi`, because the Voronoi map is probably well served by the tests that exist. I keep those untouched, since a shared version would have to loosen what they say about the first region. Here the first region need not be a folder, so I search the regions for the first directory and press Right until that one is hovered.

Take the terrain as an example. Today no Tab walk meets it, so if it refused focus, that walk would still pass. In the new test the map gets the focus, the first Right must give a hovered index of 0 and the second must give 1. Moving to the mode switch must give `std::nullopt`, and on return the count starts at 0 again. Return on the first folder region must set `explorerPath()` to that folder's path, and the child list must have as many rows as `Explorer::rows` gives for it.

The Tab walk on these maps runs twice: once at the root and once after the second child has been opened through `setExplorerPath`. An open folder changes the breadcrumb, the map and the list together, so that is where a stale focus order would show. After setting the path I call `explorerOf` again, because opening a section also lets the layouts settle and the reading order check compares laid-out rectangles.

The breadcrumb has a part that needs its own test: the back button, which is part 0 ahead of the crumbs. With one folder open below the root there are two crumbs, so the focus starts on part 2. Left gives 1, Left again gives 0, Right returns to 1, and one more Left brings it back to 0. Return there must open the root, and a second round does the same with Space. I move the focus to the mode switch between rounds so that the breadcrumb receives it afresh.

At the root the back button does nothing, and I want that pinned without guessing how Left treats a disabled part. Whether the current part stays on the root's crumb or moves to the disabled button, Return has to leave `explorerPath()` at the root. The test asserts only that result, which is the one a user would notice.

For confirm sheets, the present loop tabs forward four times and ends on the confirm button. Two presses of Shift+Tab from there must reach Cancel and then the confirm button again. That fits into the same loop without disturbing the Return check that follows, because the focus ends where it started.

Return in a sheet keeps the sheet's own meaning whichever button has the focus, and Enter counts the same. The present loop presses only Return, and only on the confirm button. If Enter clicked a focused destructive confirm button, that loop would not catch it. The new test goes through both keys, both buttons and both kinds of request: `confirmed` must be 0 and the request still shown for a destructive one, and `confirmed` must be 1 and the request gone otherwise. The sheet is dismissed after each round, which is harmless when none is shown.

Cancel gets a test of its own: Space on the button and Escape must both close the sheet, run nothing and give the focus back to the sidebar row that had it. The pull-down test now opens only with Space, yet a `MonoMenu` is a button like any other and Return or Enter should click it. I loop over the three keys and close the menu with Escape each time, with the key in the failure message.

The shared focus ring is meant to leave alone a widget that draws its own indication, and the child list and the breadcrumb are the two documented cases. I focus both with a pointer reason first, while the window has seen no keyboard focus, and expect nothing shown. Then I focus them as Tab would and expect `FocusRing::isShownOn` to be true while the shared frame is not around them. The order matters: the window may go on remembering a keyboard focus change, and then a pointer check made afterwards would be testing something else.

Two existing tests gain small checks. After the switch reaches "grid", the stored mode must also be "grid" and the switch must still have the focus, which the following Left press already relies on. After Backspace, the child list must show the parent's rows again, because a correct path with a stale list would pass today. None of this touches the application, and each expectation follows from the documented behaviour of the controls or from checks the suite already makes.

@@ -1,7 +1,8 @@
 // The window by keyboard on the demo model: Tab visits every control once in
 // the order it is seen, Space and Return act as a click, the sidebar, the
-// segmented control, the explorer's list, breadcrumb and map follow their
-// keys, sheets keep the keyboard, and the focus ring shows only for it.
+// segmented control, the explorer's list, breadcrumb and each of its maps
+// follow their keys, sheets keep the keyboard, and the focus ring shows only
+// for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,11 +63,15 @@
     }
 }
 
-class EveryPageByKeys : public testing::TestWithParam<AppModel::Section> {};
-
-TEST_P(EveryPageByKeys, TabVisitsEveryControlOnceInReadingOrder) {
-    DemoWindow demo;
-    demo.open(GetParam());
+/// Opens the Space Map on the map of `mode`, as a user finds it who chose that map before.
+ExplorerPage* explorerShowing(DemoWindow& demo, ExplorerMode mode) {
+    ExplorerPage::storeMode(std::string(ExplorerModes::rawValue(mode)));
+    return explorerOf(demo);
+}
+
+/// Tab visits every control of the page shown now once, in reading order and
+/// after the sidebar's rows; Shift+Tab walks the same way back.
+void expectTabVisitsEveryControl(DemoWindow& demo) {
     const std::vector<QWidget*> order = demo.tabOrder();
     const std::set<QWidget*> visited(order.begin(), order.end());
     EXPECT_EQ(visited.size(), order.size()) << "a control is visited twice";
@@ -89,9 +94,77 @@
     EXPECT_EQ(backwards, std::vector<QWidget*>(order.rbegin(), order.rend()));
 }
 
+class EveryPageByKeys : public testing::TestWithParam<AppModel::Section> {};
+
+TEST_P(EveryPageByKeys, TabVisitsEveryControlOnceInReadingOrder) {
+    DemoWindow demo;
+    demo.open(GetParam());
+    expectTabVisitsEveryControl(demo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPageByKeys, testing::ValuesIn(AppModel::sections()),
                          [](const testing::TestParamInfo<AppModel::Section>& info) {
                              return std::to_string(static_cast<int>(info.param));
+                         });
+
+/// The maps the switch offers beside the Voronoi map, which a fresh home shows.
+class OtherMapsByKeys : public testing::TestWithParam<ExplorerMode> {};
+
+TEST_P(OtherMapsByKeys, TabVisitsEveryControlAtTheRootAndInAnOpenFolder) {
+    DemoWindow demo;
+    ExplorerPage* page = explorerShowing(demo, GetParam());
+    {
+        SCOPED_TRACE("at the root");
+        expectTabVisitsEveryControl(demo);
+    }
+    ASSERT_GT(page->childList()->rows().size(), 1u);
+    const ChildRow folder = page->childList()->rows()[1];
+    ASSERT_TRUE(folder.node->isDirectory);
+    demo.harness().model->setExplorerPath(folder.node->path);
+    explorerOf(demo);  // lets the layouts settle again
+    SCOPED_TRACE("in an open folder");
+    expectTabVisitsEveryControl(demo);
+}
+
+TEST_P(OtherMapsByKeys, RightStepsThroughTheRegionsAndReturnOpensAFolder) {
+    DemoWindow demo;
+    AppModel& model = *demo.harness().model;
+    ExplorerPage* page = explorerShowing(demo, GetParam());
+    EXPECT_EQ(page->modeSwitch()->selection().toStdString(), ExplorerModes::rawValue(GetParam()));
+    QWidget* map = page->mapWidget();
+    ASSERT_TRUE(map && MapRegions::isMap(map));
+    EXPECT_EQ(dynamic_cast<TerrainView*>(map) != nullptr, GetParam() == ExplorerMode::terrain);
+    const std::vector<MapRegion> regions = MapRegions::of(map);
+    ASSERT_GT(regions.size(), 1u);
+
+    tabTo(map);
+    DemoWindow::press(Qt::Key_Right);
+    EXPECT_EQ(MapRegions::hovered(map), 0);
+    DemoWindow::press(Qt::Key_Right);
+    EXPECT_EQ(MapRegions::hovered(map), 1);
+    // Leaving the map ends the keyboard's hover.
+    tabTo(page->modeSwitch());
+    EXPECT_EQ(MapRegions::hovered(map), std::nullopt);
+
+    // Back on the map the steps start again at the first region; go on to the first folder.
+    const auto folder = std::find_if(regions.begin(), regions.end(), [](const MapRegion& region) {
+        return region.item.node && region.item.node->isDirectory;
+    });
+    ASSERT_TRUE(folder != regions.end());
+    const int index = int(folder - regions.begin());
+    tabTo(map);
+    for (int i = 0; i <= index; ++i) {
+        DemoWindow::press(Qt::Key_Right);
+        EXPECT_EQ(MapRegions::hovered(map), i);
+    }
+    DemoWindow::press(Qt::Key_Return);
+    EXPECT_EQ(model.explorerPath(), folder->item.node->path);
+    EXPECT_EQ(page->childList()->rows().size(), Explorer::rows(folder->item.node).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, OtherMapsByKeys, testing::Values(ExplorerMode::terrain, ExplorerMode::grid),
+                         [](const testing::TestParamInfo<ExplorerMode>& info) {
+                             return std::string(ExplorerModes::rawValue(info.param));
                          });
 
 TEST(Keyboard, SpaceAndReturnActLikeAClickOnEveryKindOfButton) {
@@ -160,6 +233,8 @@
     DemoWindow::press(Qt::Key_Right);
     DemoWindow::press(Qt::Key_Right);  // already the last
     EXPECT_EQ(segments->selection(), "grid");
+    EXPECT_EQ(ExplorerPage::storedMode(), "grid");
+    EXPECT_TRUE(segments->hasFocus()) << "the switch keeps the keyboard while the maps change";
     DemoWindow::press(Qt::Key_Left);
     EXPECT_EQ(segments->selection(), "terrain");
 }
@@ -195,6 +270,8 @@
     // Backspace goes up a level, and does nothing more at the root.
     DemoWindow::press(Qt::Key_Backspace);
     EXPECT_EQ(model.explorerPath(), root);
+    ASSERT_GT(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[1].node->path, opened.node->path) << "the list shows the root's children again";
     DemoWindow::press(Qt::Key_Backspace);
     EXPECT_EQ(model.explorerPath(), root);
 }
@@ -230,6 +307,41 @@
     EXPECT_EQ(crumbs->currentPart(), crumbs->crumbs().size());
     DemoWindow::press(Qt::Key_Left);
     DemoWindow::press(Qt::Key_Space);
+    EXPECT_EQ(model.explorerPath(), root);
+}
+
+TEST(Keyboard, TheBreadcrumbsBackButtonOpensTheEnclosingFolder) {
+    DemoWindow demo;
+    AppModel& model = *demo.harness().model;
+    ExplorerPage* page = explorerOf(demo);
+    ExplorerBreadcrumb* crumbs = page->breadcrumb();
+    const std::string root = model.explorerPath();
+    ASSERT_GT(page->childList()->rows().size(), 1u);
+    const ChildRow folder = page->childList()->rows()[1];
+    ASSERT_TRUE(folder.node->isDirectory);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        tabTo(page->modeSwitch());
+        model.setExplorerPath(folder.node->path);
+        ASSERT_TRUE(crumbs->canGoBack());
+        // The parts: the back button, the root's crumb, the folder's crumb.
+        tabTo(crumbs);
+        ASSERT_EQ(crumbs->currentPart(), 2u);
+        DemoWindow::press(Qt::Key_Left);
+        EXPECT_EQ(crumbs->currentPart(), 1u);
+        DemoWindow::press(Qt::Key_Left);
+        EXPECT_EQ(crumbs->currentPart(), 0u);
+        DemoWindow::press(Qt::Key_Right);
+        EXPECT_EQ(crumbs->currentPart(), 1u);
+        DemoWindow::press(Qt::Key_Left);
+        DemoWindow::press(key);
+        EXPECT_EQ(model.explorerPath(), root) << "key " << key;
+        EXPECT_FALSE(crumbs->canGoBack());
+    }
+    // At the root there is nowhere to go back to.
+    tabTo(page->modeSwitch());
+    tabTo(crumbs);
+    DemoWindow::press(Qt::Key_Left);
+    DemoWindow::press(Qt::Key_Return);
     EXPECT_EQ(model.explorerPath(), root);
 }
 
@@ -251,6 +363,11 @@
         const std::vector<QWidget*> expected{sheet->cancelButton(), sheet->confirmButton(), sheet->cancelButton(),
                                              sheet->confirmButton()};
         EXPECT_EQ(visited, expected);
+        // Shift+Tab goes round the same two, backwards.
+        DemoWindow::pressTab(true);
+        EXPECT_EQ(QApplication::focusWidget(), sheet->cancelButton());
+        DemoWindow::pressTab(true);
+        EXPECT_EQ(QApplication::focusWidget(), sheet->confirmButton());
         // Return on the focused confirm button: only a request that is not destructive runs.
         DemoWindow::press(Qt::Key_Return);
         EXPECT_EQ(confirmed, destructive ? 0 : 1);
@@ -268,16 +385,58 @@
     EXPECT_EQ(confirmed, 2);
 }
 
-TEST(Keyboard, EscapeClosesAPullDownMenu) {
+TEST(Keyboard, ReturnAndEnterMeanTheSameOnEitherButtonOfASheet) {
+    DemoWindow demo;
+    ConfirmSheetHost* host = contentOf(demo)->sheet();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (bool onCancel : {true, false}) {
+            for (bool destructive : {true, false}) {
+                int confirmed = 0;
+                host->present(ConfirmRequest::make("Title", "Message", "Go", destructive, [&] { ++confirmed; }));
+                ConfirmSheet* sheet = host->sheet();
+                tabTo(onCancel ? sheet->cancelButton() : sheet->confirmButton());
+                DemoWindow::press(key);
+                // The keys belong to the sheet, not to the button that has the focus.
+                const std::string which = std::string(onCancel ? "Cancel" : "confirm") + " focused, key " +
+                                          std::to_string(static_cast<int>(key));
+                EXPECT_EQ(confirmed, destructive ? 0 : 1) << which;
+                EXPECT_EQ(host->request().has_value(), destructive) << which;
+                host->dismiss();
+            }
+        }
+    }
+}
+
+TEST(Keyboard, CancellingASheetRunsNothingAndGivesTheFocusBack) {
+    DemoWindow demo;
+    ConfirmSheetHost* host = contentOf(demo)->sheet();
+    QWidget* before = contentOf(demo)->sidebar()->rows()[1];
+    int confirmed = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        for (bool destructive : {true, false}) {
+            tabTo(before);
+            host->present(ConfirmRequest::make("Title", "Message", "Go", destructive, [&] { ++confirmed; }));
+            tabTo(host->sheet()->cancelButton());
+            DemoWindow::press(key);
+            EXPECT_FALSE(host->request()) << "key " << key;
+            EXPECT_EQ(confirmed, 0) << "key " << key;
+            EXPECT_TRUE(before->hasFocus()) << "key " << key;
+        }
+    }
+}
+
+TEST(Keyboard, APullDownMenuOpensLikeAButtonAndEscapeClosesIt) {
     DemoWindow demo;
     demo.open(AppModel::Section::suggestions);
     auto* pullDown = findNamed<MonoMenu>(contentOf(demo), "Archive to");
     ASSERT_NE(pullDown, nullptr);
-    tabTo(pullDown);
-    DemoWindow::press(Qt::Key_Space);
-    ASSERT_TRUE(pullDown->menu()->isVisible());
-    QTest::keyClick(pullDown->menu(), Qt::Key_Escape);
-    EXPECT_FALSE(pullDown->menu()->isVisible());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        tabTo(pullDown);
+        DemoWindow::press(key);
+        ASSERT_TRUE(pullDown->menu()->isVisible()) << "key " << key;
+        QTest::keyClick(pullDown->menu(), Qt::Key_Escape);
+        EXPECT_FALSE(pullDown->menu()->isVisible()) << "key " << key;
+    }
 }
 
 TEST(Keyboard, TheFocusRingShowsOnlyForKeyboardFocus) {
@@ -312,6 +471,27 @@
     EXPECT_FALSE(KeyboardAccess::ring()->isVisible());
     DemoWindow::pressTab();
     EXPECT_TRUE(KeyboardAccess::ring()->isVisible());
+}
+
+TEST(Keyboard, TheListAndTheBreadcrumbShowTheirOwnFocusOnlyForTheKeyboard) {
+    DemoWindow demo;
+    ExplorerPage* page = explorerOf(demo);
+    const std::vector<QWidget*> ownDrawn{page->childList(), page->breadcrumb()};
+    // The pointer first, while no key has moved the window's focus yet.
+    for (QWidget* widget : ownDrawn) {
+        widget->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(widget->hasFocus()) << describe(widget);
+        EXPECT_FALSE(FocusRing::isShownOn(widget)) << describe(widget);
+    }
+    for (QWidget* widget : ownDrawn) {
+        tabTo(widget);
+        EXPECT_TRUE(FocusRing::isDrawnByWidget(widget)) << describe(widget);
+        EXPECT_TRUE(FocusRing::isShownOn(widget)) << describe(widget);
+        // They mark their current row or crumb: the shared ring stays away from them.
+        const FocusRing* ring = KeyboardAccess::ring();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FALSE(ring->isVisible() && ring->widget() == widget) << describe(widget);
+    }
 }
 
 TEST(Keyboard, ASheetClosedWithThePointerLeavesNoRingBehind) {
